The key-stream tests for damaged tables and the version-2 index can pass when a stream goes wrong. The full walk of the version-2 table compares ordinals and a total, so wrong key bytes or an error after the last key go unnoticed. The bounded walks look at one key each. The damaged-block test counts keys without comparing them, and it never checks that the error survives another advance. The damaged-bytes test never shows that its undamaged table is readable. These tests should check the keys yielded and how each walk ends, including a walk past the last key.

The weak point is the way these tests consume a stream. `advance` gives false both at a clean end and on a block error, and `Streamer` keeps that error in `error()`, so a caller that must not lose keys has to look there. The full walk in the version-2 test doesn't look. It compares `all.term_ord()` with `n++` and then compares `n` with `keys.size()`. The ordinal in `Streamer` is itself a counter that goes up by one per key read, so on a full walk this mostly compares two counters.

Two inputs show the gap. Suppose the table holds "a" and "b" and a decoding fault yields "a" and "c". The present loop sees ordinals 0 and 1 and a total of 2, and passes. With the key bytes compared as well, the walk fails at ordinal 1. Now suppose every key comes out and the stream then fails on the length field that should end the blocks. The total still equals `keys.size()`, so the present test passes, while a check that `all.error()` is empty fails.

The bounded walks in the same test have a similar hole. For `j` equal to 0 the test asks for the keys above `keys[0]`, checks that `keys[1]` comes first with ordinal 1, and drops the stream. Whatever follows is never read, even though the narrowed byte range is exactly where a wrong block boundary would show up. I want to drain each of these streams, compare every key against the list and require that no error is left. The limit only narrows the bytes read, so I don't assert where such a stream stops. I only require that at least one key arrives when a successor exists.

The loop steps by 97, so it reaches the last key only when 97 divides `keys.size() - 1`. With 60000 keys that doesn't happen, because 59999 leaves a remainder of 53. The guard `j + 1 < keys.size()` suggests that the end was considered, but even if the loop did land there, nothing would be checked. A separate stream with `gt` on `keys.back()` covers it: the first `advance` must give false, and no error may be set.

In the damaged-block test, `while (s.advance()) ++n` counts keys without looking at them, so block 0 could yield the right number of wrong keys. The test also checks `error()` before it calls `advance` again, although its name promises that the error is kept. If the later call cleared the error, the test would still pass. I take a copy of the error first, advance once more, and compare the texts. I leave the exact text open, because it depends on whether the flipped flag turns compression on or off for that block.

The damaged-bytes test deliberately checks no results, and its `exercise` lambda returns quietly when a table fails to open. If the undamaged table were unreadable, most of the attempts would probably return at once and the test would still succeed. Walking `good` once before any damage closes that hole: it must open, yield the whole key list and end without an error.

Three tests need the same walk, so I put it in one small template, `walk_keys`, beside the other helpers. It takes the stream by reference, so the caller can still inspect `error()` afterwards, and it works for both the void and the range tables. It returns the ordinal after the last key instead of asserting a total, because the expected end differs: `keys.size()` for a full walk, `second.first_ordinal` for the damaged block, and anything above `j + 1` for a bounded walk. The error check stays with the caller for the same reason, since one of the tests wants an error.

Inside the helper, the bound on `n` is tested before `keys[n]` is read, so a stream that yields too many keys is reported as a failure and doesn't index past the list. It stops at the first mismatch, which keeps one shifted key from producing thousands of messages. A fatal gtest assertion can't be used in a function that returns a value, so the helper uses `ADD_FAILURE` and breaks out of the loop.

@@ -33,6 +33,21 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// Walks `s` to its end and gives the ordinal after the last key it yielded. The keys must be
+// keys[first], keys[first + 1] and so on, with these ordinals; the first other key fails the test
+// and stops the walk. An error also ends a stream, so the caller checks s.error() afterwards.
+template <typename S>
+size_t walk_keys(S& s, const std::vector<std::string>& keys, size_t first) {
+  size_t n = first;
+  for (; s.advance(); ++n) {
+    if (n >= keys.size() || s.term_ord() != n || str_of(s.key()) != keys[n]) {
+      ADD_FAILURE() << "wrong key or ordinal where ordinal " << n << " is due";
+      break;
+    }
+  }
+  return n;
 }
 
 // Least significant byte first: put_le(out, 2, 4) appends 2, 0, 0, 0.
@@ -239,17 +254,20 @@
     // When keys[j] is the last key of its block, its successor lies in the next one, so the
     // narrowed read must still reach that far.
     auto s = v2.range().gt(bytes_of(keys[j])).limit(3).into_stream().value();
+    const size_t end = walk_keys(s, keys, j + 1);
     if (j + 1 < keys.size()) {
-      ASSERT_TRUE(s.advance());
-      EXPECT_EQ(s.term_ord(), j + 1);
-      EXPECT_EQ(str_of(s.key()), keys[j + 1]);
-    }
-  }
-  size_t n = 0;
+      ASSERT_GT(end, j + 1);
+    }
+    ASSERT_FALSE(s.error().has_value());
+  }
+  // The steps of 97 need not land on the last key, which has no successor.
+  auto past = v2.range().gt(bytes_of(keys.back())).limit(3).into_stream().value();
+  EXPECT_FALSE(past.advance());
+  EXPECT_FALSE(past.error().has_value());
   auto all = v2.stream().value();
-  while (all.advance()) ASSERT_EQ(all.term_ord(), n++);
-  // The loop also ends on a block error, so the total is what shows that no key was lost.
-  EXPECT_EQ(n, keys.size());
+  // The total shows that no key was lost, the absent error that nothing failed after the last one.
+  EXPECT_EQ(walk_keys(all, keys, 0), keys.size());
+  EXPECT_FALSE(all.error().has_value());
 }
 
 // A damaged block while streaming ends the stream with its error kept.
@@ -263,13 +281,15 @@
   bytes[second.byte_range.start + 4] ^= 1;  // flip the compression flag
   auto damaged = testing::open_void(bytes);
   auto s = damaged.stream().value();
-  size_t n = 0;
-  while (s.advance()) ++n;
   // The first ordinal of block 1 equals the number of keys in block 0: all of those come out, and
   // none from the damaged block.
-  EXPECT_EQ(n, second.first_ordinal);
+  EXPECT_EQ(walk_keys(s, keys, 0), second.first_ordinal);
   ASSERT_TRUE(s.error().has_value());
+  const IoError kept = *s.error();
+  // One more call gives false again and leaves the error as it was.
   EXPECT_FALSE(s.advance());
+  ASSERT_TRUE(s.error().has_value());
+  EXPECT_EQ(s.error()->to_string(), kept.to_string());
 }
 
 TEST(SSTableOpen, DamagedBytesNeverCrash) {
@@ -285,6 +305,14 @@
     ASSERT_TRUE(std::move(w).finish().ok());
   }
   const auto good = out.bytes();
+  // The attempts below would pass on a table that never opens, so the undamaged one is read first.
+  {
+    auto d = RangeSSTable::open(ownedbytes::FileSlice::from(good));
+    ASSERT_TRUE(d.ok());
+    auto s = d->stream().value();
+    ASSERT_EQ(walk_keys(s, keys, 0), keys.size());
+    ASSERT_FALSE(s.error().has_value());
+  }
   // Checks no results, since damaged bytes may still decode to something; the test is that every
   // call returns. A table that fails to open ends the attempt.
   auto exercise = [&](std::vector<uint8_t> bytes) {
